The dispatcher tests explain in comments why a plan drops out of a ranking or why a run ends in an error, but they check only return codes, plan numbers and costs. Nothing in them looks at how many calls a plan failed to rate. An engine that dropped plans 2 and 18 for the wrong reason, or kept a wrong count after a refused date, would still pass. Please have these tests pin the unrated counts for ranked, dropped and refused cases, across successive runs, for invalid plan numbers, and in results that the caller owns.

The ranking test rates two calls, one of rate class 5 and one of class 21, over all plans. It expects one ranked plan, plan 3, at 0.30 + 1.00. Its comment says that plans 2 and 18 also rate class 5 but drop out because they have no class 21 price. That reason is the point of the test, yet the assertions look only at the winner. If plans 2 and 18 vanished for some unrelated reason, the test would still pass.

The engine already publishes the missing fact. BrixUnratedCount says how many records of the last run a plan could not rate, either because it has no tariff for the rate class or because the tariff returned an error. The header also says that a plan with such a record is not ranked. So I can turn the comment into a check without touching the engine, by asking for the count right after the run that produced it.

For the two-call run, the present test sees a return value of 1, plan 3 and a cost of 1.30. Suppose a faulty engine returned exactly those values but recorded 0 unrated calls for plan 2. The present assertions accept that. The new ones expect 1 for plan 2, 1 for plan 18 and 0 for plan 3, so they fail at the plan whose count is wrong. With the documented behaviour, all three hold.

The tied-plans test needs the opposite case. Plans 18, 2 and 3 are all ranked there for a single call, so each must have a count of 0. Without this side, a counter that reported 1 for every plan would be caught in the two ranking tests only by the plan 3 check in the two-call run. It also ties the two reads together: a ranked position and a nonzero count for the same plan would contradict each other.

The error test covers the other cause of an unrated record, a tariff that refuses the call. With the date 604, plan 3 prices the call and its count must be 0. With 229 in 1997 the date does not exist, the run returns RateErrZeroCost, and the count must be 1. With one good and one bad record the run returns RateErrPeriodNotRated, and the count must again be 1, not 2. That last case shows that the priced record is not counted along with the refused one.

That test shares one cost variable between its runs, and the first run already leaves 0.30 in it, the same value that the last run expects. The count gives separate evidence that exactly one of the two records failed. I leave the cost assertion as it is, because resetting the variable would rest on how the engine fills its outputs on a failed run, and that still has to be checked in the engine.

Counts are process-wide state that belongs to the last run, so leftovers are a real risk. I want a sequence that would expose them: first the two-call ranking, after which plan 2 has a count of 1, then a one-plan run of plan 3 over the first record only. The header gives 0 for a plan that the run did not rate, so plan 2 must now read 0. A table that was never cleared would still answer 1. The same test can pin the ends of the valid range, since 0 and BrixPlanCount + 1 must both answer RateErrBadArgument.

BrixRate returns the same information in a BrixRunResults owned by the caller, with plan p at index p - 1. I run BrixHandler for plan 3 first, then BrixRate over all plans with both calls. The caller's table must hold 1 for plans 2 and 18, while BrixUnratedCount still answers 0 for them, because BrixRate must not write the process-wide table. I set plan 3's entry to -1 beforehand, so that its expected 0 has to come from the engine and not from the zero-initialised struct.

I considered checking the count of every plan in the ranking run, but the expected numbers would depend on which plans have tariffs in the fixture data, and the tests state that only for a few of them. I also considered a helper that compares whole tables, but explicit plan numbers match the style of these tests and make a failure easier to read. Plans 2, 3 and 18 are enough, since the existing comments already explain their roles.

The opening comment needs a small update too. It warns that handlengine reads must follow their own BrixHandler call before another one runs, and the same ordering now matters for BrixUnratedCount. Anyone moving an assertion below a later run would otherwise check the wrong run's counts. No existing assertion or price changes, so what the tests establish today stays in place.

@@ -14,10 +14,10 @@
 // Prices single calls against literal dollar amounts and result codes, then checks the lookup
 // tables and the ranking of plans. Each row of kCalls goes through Rate into BrixRateTariff, while
 // the table and calendar tests read the brix arrays directly by index. The dispatcher tests sit
-// one level higher: BrixHandler rates a run of calls over one plan or all of them, and handlengine
-// then reads the ranking it left behind, so those reads must follow their own BrixHandler call
-// before another one runs. Rows fill the struct by position, so reordering its fields silently
-// shifts every row.
+// one level higher: BrixHandler rates a run of calls over one plan or all of them. handlengine
+// then reads the ranking it left behind and BrixUnratedCount the calls a plan could not rate, so
+// those reads must follow their own BrixHandler call before another one runs. Rows fill the
+// struct by position, so reordering its fields silently shifts every row.
 struct Call {
     const char* tariff;
     int rateClassIndex;
@@ -206,6 +206,9 @@
     EXPECT_EQ(handlengine(3, 1), 3);
     // A position past the three ranked plans reads as 0.
     EXPECT_EQ(handlengine(4, 1), 0);
+    // A ranked plan has rated every call of the run.
+    for (int ranked : {2, 3, 18})
+        EXPECT_EQ(BrixUnratedCount(ranked), 0) << "plan " << ranked;
 }
 
 TEST(Dispatcher, RanksOnlyPlansThatRateEveryCategoryOfTheRun) {
@@ -217,6 +220,10 @@
     // on a partial sum they would look cheaper than plan 3 at 1.30.
     ASSERT_EQ(BrixHandler(RateAllPlans, 7, 1, 2, r, &plan, &cost), 1);
     EXPECT_EQ(plan, 3);
+    // The class 21 call is the one that plans 2 and 18 miss; plan 3 misses none.
+    EXPECT_EQ(BrixUnratedCount(2), 1);
+    EXPECT_EQ(BrixUnratedCount(18), 1);
+    EXPECT_EQ(BrixUnratedCount(3), 0);
     EXPECT_DOUBLE_EQ(cost, 0.30 + 1.00);
 }
 
@@ -227,15 +234,53 @@
     double cost = 0;
     EXPECT_EQ(BrixHandler(RateOnePlan, 7, 3, 1, &r, &plan, &cost), 1);
     EXPECT_DOUBLE_EQ(cost, 0.30);
+    EXPECT_EQ(BrixUnratedCount(3), 0);
     r.date = 229;  // no such day in 1997: the tariff refuses it, the plan has no cost
     // With nothing priced, the zero-cost code is returned in place of the tariff's own code.
     EXPECT_EQ(BrixHandler(RateOnePlan, 7, 3, 1, &r, &plan, &cost), RateErrZeroCost);
+    EXPECT_EQ(BrixUnratedCount(3), 1);
     CallRecord two[2] = {{5, 100, 100, 1000, 604, 1997, 1, 60, 60, 60},
                          {5, 100, 100, 1000, 229, 1997, 1, 60, 60, 60}};
     // Here the first call is priced, so the tariff's code for the second comes back, while cost
     // still holds the 0.30 of the first.
     EXPECT_EQ(BrixHandler(RateOnePlan, 7, 3, 2, two, &plan, &cost), RateErrPeriodNotRated);
     EXPECT_DOUBLE_EQ(cost, 0.30);
+    // Only the refused call counts, not the priced one beside it.
+    EXPECT_EQ(BrixUnratedCount(3), 1);
+}
+
+TEST(Dispatcher, UnratedCountsBelongToTheLastRun) {
+    CallRecord r[2] = {{5, 100, 100, 1000, 604, 1997, 1, 60, 60, 60},
+                       {21, 0, 0, 1000, 604, 1997, 52, 60, 60, 60}};
+    int plan = 0;
+    double cost = 0;
+    ASSERT_EQ(BrixHandler(RateAllPlans, 7, 1, 2, r, &plan, &cost), 1);
+    ASSERT_EQ(BrixUnratedCount(2), 1);
+    // This run rates plan 3 alone, so the count of plan 2 must not survive from the run before.
+    ASSERT_EQ(BrixHandler(RateOnePlan, 7, 3, 1, r, &plan, &cost), 1);
+    EXPECT_EQ(BrixUnratedCount(2), 0);
+    EXPECT_EQ(BrixUnratedCount(3), 0);
+    // The numbers just outside 1..81 name no plan.
+    EXPECT_EQ(BrixUnratedCount(0), RateErrBadArgument);
+    EXPECT_EQ(BrixUnratedCount(BrixPlanCount + 1), RateErrBadArgument);
+}
+
+TEST(Dispatcher, CallerOwnedResultsHoldTheirOwnUnratedCounts) {
+    CallRecord r[2] = {{5, 100, 100, 1000, 604, 1997, 1, 60, 60, 60},
+                       {21, 0, 0, 1000, 604, 1997, 52, 60, 60, 60}};
+    int plan = 0;
+    double cost = 0;
+    ASSERT_EQ(BrixHandler(RateOnePlan, 7, 3, 1, r, &plan, &cost), 1);
+    BrixRunResults own{};
+    own.unrated[3 - 1] = -1;  // so that the 0 expected below has to be written by the run
+    ASSERT_EQ(BrixRate(&own, RateAllPlans, 7, 1, 2, r, &plan, &cost), 1);
+    EXPECT_EQ(own.positions[0].plan, 3);
+    EXPECT_EQ(own.unrated[2 - 1], 1);
+    EXPECT_EQ(own.unrated[18 - 1], 1);
+    EXPECT_EQ(own.unrated[3 - 1], 0);
+    // The process-wide counts are still those of the BrixHandler run.
+    EXPECT_EQ(BrixUnratedCount(2), 0);
+    EXPECT_EQ(BrixUnratedCount(18), 0);
 }
 
 }  // namespace
